The game tests leave level index handling loosely covered. A starting index is tried inside the range and well past it, but not at exactly the level count, where an off-by-one error would show. Requests to change level have no coverage here at all, so a target that does not exist could be accepted unnoticed. Please cover the starting index at the level count, requests that must be ignored, requests that must be accepted but left pending until a frame runs, and the level count after Exit. Existing checks stay as they are.

The header comment of these tests promises the clamping of the starting level index, along with construction, Exit, destruction and executable naming. It says nothing about asking the game for another level, and the game has a whole group of methods for that. The rules for both are closely related, because each one compares a level index with the factory's count. That makes this a sensible place to pin them down together.

The starting index rule in the game's header is that an index at or past the level count starts at level 0. KeepsAStartingIndexInRange builds ten levels with index 9 and expects 9 back, which fixes the upper end of the valid range. The first invalid value is 10, and it deserves its own test, because that is the value that separates a correct comparison from one that is off by one.

Suppose the constructor rejected an index only when it was greater than the count. MakeGame(10, 9) would still give 9 for both the starting and the current index, so KeepsAStartingIndexInRange would pass. MakeGame(10, 10) would then keep 10, an index that no level has. With the new test, that call has to give 0 for GetStartingLevelIndex and for GetCurrentLevelIndex, so the mistake fails at once.

For navigation, the documented contract has two halves. A target that does not exist is ignored, and any other request only marks a switch that the next frame carries out. IsLevelSwitchRequested exposes that mark, so both halves can be checked without running a frame. That matters here, because the factory behind these tests returns null from CreateLevel, and calling Update on such a game would test something quite different, probably with unwelcome results.

A freshly built game should have no switch pending. I want that stated in the construction test, next to the check that no current level exists yet. It is also the premise of every ignored-request check: if construction left a switch pending, those checks would fail for a reason that has nothing to do with navigation. Having the premise fail in the construction test makes such a failure easier to read.

The ignored cases on a game of ten levels at level 0 are GoToPreviousLevel, GoToLevel(10) and GoToLevelByName with a name the factory does not know. The test factory's GetLevelIndex always returns false, so any name serves for the last one. I check the flag after each call rather than once at the end, so that a failure points at the request that was wrongly accepted. The mirror case is GoToNextLevel on the last level, and it fits naturally at the end of KeepsAStartingIndexInRange, where the game already stands at 9.

One more case belongs with these. The last request of a frame wins, but a request for a missing level is ignored, so it should not withdraw a good one made before it. GoToLevel(9) followed by GoToLevel(10) must therefore leave a switch pending. This also shows that index 9 is accepted, since the flag is false before those two calls. The public interface does not reveal which index is waiting, so the test can claim only that the request survives, not that its target is still 9.

The accepted requests are GoToNextLevel and GoToLastLevel from level 0, and GoToPreviousLevel and GoToFirstLevel from level 9. I choose these pairs so that each request aims at a level other than the current one, which avoids relying on what happens when a game is asked for the level it is already on. After each call the flag must be true while GetCurrentLevelIndex still gives the starting value. For example, GoToNextLevel from 0 leaves the current index at 0, not 1.

These four cases share their steps, so a small table with a loop is shorter than four copies. Each case needs its own game, because nothing short of a frame is documented to clear a pending request, and a flag left over from the first case would make the others pass for free. The game is declared inside the loop body, so it is destroyed before the next one is built, which respects the rule that one game exists at a time. A SCOPED_TRACE with the request's name tells which case failed.

Exit has a related consequence. The existing test expects GetLevelFactory to give null afterwards, and GetLevelsCount is documented to give 0 once the factory is released. The game in that test has one level, so a count of 0 after Exit is a real change and not a value it had from the start. I considered also requesting a level after Exit, but the header does not spell out that combination, so I leave it alone.

The header comment has to follow, since it lists what the tests check and speaks of a single game per test, which the table-driven test makes untrue. The skip convention stays the same: whenever MakeGame returns null, the test skips with the usual message about the display, and inside the loop that happens on the first case. No new include should be needed, because the game's header already declares the navigation methods and brings in the fixed-width integer types.

@@ -1,7 +1,7 @@
 /*
- * Checks Zorvex::Game construction, the clamping of the starting level index, Exit and
- * destruction, and executable naming. Each test takes a game from MakeGame and skips when it
- * returns null, which happens when no display is present.
+ * Checks Zorvex::Game construction, the clamping of the starting level index, level switch
+ * requests, Exit and destruction, and executable naming. Each test takes its games from
+ * MakeGame and skips when it returns null, which happens when no display is present.
  */
 #include "tests/zorvex/GameFixture.h"
 
@@ -34,9 +34,22 @@
     EXPECT_NE(game->GetNetworkEngine(), nullptr);
     // No level is built until the game updates.
     EXPECT_EQ(game->GetCurrentLevel(), nullptr);
+    // Making the first level is not a switch, so none is pending.
+    EXPECT_FALSE(game->IsLevelSwitchRequested());
     EXPECT_FALSE(game->IsNetworkGame());
     EXPECT_FALSE(game->IsServer());
     EXPECT_TRUE(game->GetNetworkEngine()->GetSessionList().empty());
+}
+
+TEST(GameTests, StartsAtLevelZeroWhenTheStartingIndexIsTheCount)
+{
+    // Index 10 is the first one past the last of ten levels.
+    Core::SmartPointer<Zorvex::Game> game = MakeGame(10, 10);
+    if (!game) {
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+    EXPECT_EQ(game->GetStartingLevelIndex(), 0u);
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
 }
 
 TEST(GameTests, KeepsAStartingIndexInRange)
@@ -48,6 +61,54 @@
     }
     EXPECT_EQ(game->GetStartingLevelIndex(), 9u);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 9u);
+    // No level follows the last one, so asking for the next is ignored.
+    game->GoToNextLevel();
+    EXPECT_FALSE(game->IsLevelSwitchRequested());
+}
+
+TEST(GameTests, IgnoresRequestsForLevelsThatDoNotExist)
+{
+    Core::SmartPointer<Zorvex::Game> game = MakeGame(10, 0);
+    if (!game) {
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+    game->GoToPreviousLevel();
+    EXPECT_FALSE(game->IsLevelSwitchRequested());
+    game->GoToLevel(10);
+    EXPECT_FALSE(game->IsLevelSwitchRequested());
+    // The test factory knows no level by name.
+    game->GoToLevelByName("Missing");
+    EXPECT_FALSE(game->IsLevelSwitchRequested());
+    // An ignored request does not withdraw the one accepted before it.
+    game->GoToLevel(9);
+    game->GoToLevel(10);
+    EXPECT_TRUE(game->IsLevelSwitchRequested());
+}
+
+TEST(GameTests, LevelRequestsWaitForTheNextFrame)
+{
+    struct RequestCase {
+        const char* name;
+        std::uint32_t startingIndex;
+        void (Zorvex::Game::*request)();
+    };
+    const RequestCase cases[] = {
+        {"GoToNextLevel", 0, &Zorvex::Game::GoToNextLevel},
+        {"GoToLastLevel", 0, &Zorvex::Game::GoToLastLevel},
+        {"GoToPreviousLevel", 9, &Zorvex::Game::GoToPreviousLevel},
+        {"GoToFirstLevel", 9, &Zorvex::Game::GoToFirstLevel},
+    };
+    // A request stays pending without a frame, so every case gets a game of its own.
+    for (const RequestCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Core::SmartPointer<Zorvex::Game> game = MakeGame(10, testCase.startingIndex);
+        if (!game) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        }
+        (game.Get()->*testCase.request)();
+        EXPECT_TRUE(game->IsLevelSwitchRequested());
+        EXPECT_EQ(game->GetCurrentLevelIndex(), testCase.startingIndex);
+    }
 }
 
 TEST(GameTests, ExitDeletesTheEnginesOnceAndDestructionClearsTheGame)
@@ -71,6 +132,8 @@
     EXPECT_EQ(game->GetPhysicsEngine(), nullptr);
     EXPECT_EQ(game->GetNetworkEngine(), nullptr);
     EXPECT_EQ(game->GetLevelFactory(), nullptr);
+    // Without a factory the game has no levels to count.
+    EXPECT_EQ(game->GetLevelsCount(), 0);
     EXPECT_TRUE(game->GetCollisionAssets().empty());
     EXPECT_EQ(Zorvex::GetGameCollisionEngine(), nullptr);
     // A second Exit finds nothing left to delete. The scene graph survives Exit.
